The portable AES code recomputes the same GF(2^8) products bit by bit for every block it transforms. Deciphering suffers most, because its column factors are larger than the enciphering ones. The first use also finds the S-box inverses by trial multiplication. Builds without OpenSSL, such as the browser, depend on this code, so large texts cost far more there than they should. Please make the column mixing cheap per block in both directions and shorten the one-time setup. Ciphertext, deciphered text and errors must stay exactly as they are; about 2 KiB more shared table memory is acceptable.

The results of this cipher are correct as far as I can tell, so the defect I am after is wasted work. MixColumns calls Mul four times for each output byte, which makes 16 calls per column and 64 per round. Mul is shift-and-add: a doubles on each turn and is added where b has a bit set. Every product is therefore worked out again from scratch, although there are only 256 possible input bytes and a handful of fixed factors.

The number of turns in Mul depends on the highest set bit of the second argument, and MixColumns passes the factor there. The forward factors 2, 3, 1 and 1 take 2, 2, 1 and 1 turns, so an output byte costs 6 turns. The inverse factors 14, 11, 13 and 9 each have their highest bit at position 3, so each takes 4 turns and an output byte costs 16. Deciphering therefore does more than two and a half times the multiplication work of enciphering.

AES has at most 14 rounds, and both Encrypt and Decrypt skip the column mixing once, which leaves 13 mixing passes. That is 832 calls to Mul for a single 16-byte block. In Decrypt those calls add up to 3328 loop turns, against 1248 in Encrypt. The rest of a round is a substitution lookup, a row shift and a key addition on 16 bytes, so the multiplication very probably dominates.

This matters because the header describes this cipher as the one for builds without OpenSSL, namely the browser, and Utility describes its AES as the cipher of the table resource and the server protocol. Deciphering is probably the more frequent direction for the resource, and it is the slower one here. The cost grows in step with the length of the text, so a large resource pays it on every block.

The Boxes constructor has a smaller form of the same problem. For each nonzero x it tries y from 1 upwards until Mul gives 1. The inverses of the 255 nonzero bytes are those same 255 bytes in another order, so the search makes 1 + 2 + ... + 255 = 32640 calls in total. For x = 3 alone it goes up to y = 0xf6, which is 246 calls. This happens only once, but it falls on the first use, and I am about to put more work into that same setup.

The natural fix is to precompute what a byte contributes to its whole column. A byte in row 0 adds 2, 1, 1 and 3 times its value to rows 0 to 3 when enciphering, and 14, 9, 13 and 11 times its value when deciphering. Those four products fit into one 32-bit word, so Boxes gets two arrays of 256 words, mix and unmix. A byte in row r contributes the same four products moved down by r rows, which is a rotation of the word by 8 * r bits. One table per direction therefore serves all four rows.

With that, a column needs four lookups, four rotations and four XORs instead of 16 calls to Mul. A round needs 16 lookups, and both directions cost the same. The two arrays take 2048 bytes together, and they live in the Boxes object that Tables already hands out, so they are not rebuilt for each cipher object.

I considered going further and folding the S-box into the mixing table, so that substitution and mixing become one lookup. That fits Encrypt, but Decrypt adds the round key between the inverse substitution and the inverse mixing. Folding there would need a second, transformed key schedule, which is more change than the problem calls for. Storing four rotated copies of each table would only save the rotations and would take four times the memory. Pasting the tables in as literals would avoid the setup, but nobody could check 512 words by eye, whereas computed entries follow from Mul.

For the inverses I use the powers of 3, which run through all 255 nonzero bytes of this field before returning to 1. Since 0xf6 is the inverse of 3, multiplying one variable by 3 and the other by 0xf6 on each step keeps the two inverse to each other. That takes 510 calls instead of 32640. The two column tables add six calls per byte value, or 1536, so the whole setup comes to 2046 calls even with the new tables included.

Zero needs care, because no power of 3 is zero. The present loop handles it by leaving inv at 0, and the affine step then turns that into 0x63. I keep this case by filling the entry for 0 separately after the walk, so sbox[0] is still 0x63 and inverse[0x63] is still 0. The affine step itself moves into a helper with the same arithmetic, so 1 still maps to 0x7c, and 3, with inverse 0xf6, still maps to 0x7b.

A worked column shows that the mixing agrees. Take db 13 53 45 in hexadecimal, going forward. The present lines compute row 0 as 2 * db ^ 3 * 13 ^ 53 ^ 45, which is ad ^ 35 ^ 53 ^ 45 = 8e, and the full column comes out as 8e 4d a1 bc. In the new form the four table words are 76dbdbad, 35131326, f55353a6 and cf45458a. After rotation by 0, 8, 16 and 24 bits they become 76dbdbad, 13132635, 53a6f553 and 8acf4545, and their XOR is bca14d8e. Read from the low byte upwards, that is again 8e 4d a1 bc.

The inverse direction is easiest to check with the column 01 00 00 00. At present, row 0 gets factor 14, row 1 gets 9, row 2 gets 13 and row 3 gets 11, so the result is 0e 09 0d 0b. In the new table unmix[1] is 0b0d090e, the three zero bytes contribute nothing, and unpacking from the low byte gives the same four bytes.

Two details could go wrong quietly. The first is byte order: I pack and unpack with shifts instead of copying memory, so row 0 is always the low byte on any machine. The second is that the column is transformed in place. The present code copies the column because every output byte needs all four old values; the new code gathers the complete sum in a local word before it writes any byte back, so the copy is no longer needed. For the rotation I use std::rotl from the bit header. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and std::rotl is available.

The signatures of Encrypt and Decrypt stay as they are, and nothing outside the cipher has to change. Tests should pin the output, not the speed: a known AES vector for each key length in both directions, and a round trip over several blocks that contain many different byte values. The header says tests check agreement with OpenSSL, and the existing crypto test enciphers under several key sizes and deciphers a sealed text again, so a wrong table entry or rotation should very probably show up there.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts byte strings with AES in ECB mode, each 16-byte block on its own, with
- * padding that records its own length. The substitution tables are computed once on first use and
- * shared; a cipher object expands the key at construction and then transforms blocks in place.
- * Decryption throws when the length or the padding does not fit.
+ * padding that records its own length. The substitution and column mixing tables are computed once
+ * on first use and shared; a cipher object expands the key at construction and then transforms
+ * blocks in place. Decryption throws when the length or the padding does not fit.
  */
 #include "data/crypto/aes.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "data/utility.h"
@@ -15,8 +16,17 @@
 namespace {
 
 using Byte = std::uint8_t;
-
-// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+// The four bytes of one column, with row r in bits 8r to 8r + 7.
+using Word = std::uint32_t;
+
+// Shifts instead of a memory copy, so row 0 is the low byte on every machine.
+Word Pack(Byte r0, Byte r1, Byte r2, Byte r3) {
+  return Word{r0} | (Word{r1} << 8) | (Word{r2} << 16) | (Word{r3} << 24);
+}
+
+// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1. The loop takes one turn per bit of b up
+// to its highest set bit, so it serves the tables and the key schedule only; the work on each block
+// reads its products from the tables.
 Byte Mul(Byte a, Byte b) {
   // Shift-and-add: a doubles each turn and is added by XOR where b has a bit set. For 0x80 times
   // 2, the doubling overflows the byte and is reduced to 0x1b, which is the result.
@@ -31,23 +41,46 @@
 
 struct Boxes {
   std::array<Byte, 256> sbox{}, inverse{};
+  // What a byte in row 0 adds to each row of its mixed column: mix for encryption, unmix for
+  // decryption.
+  std::array<Word, 256> mix{}, unmix{};
+
   Boxes() {
-    // The S-box is the multiplicative inverse followed by the affine map of the standard.
-    for (int x = 0; x < 256; ++x) {
-      // Zero has no inverse and keeps 0 here, so sbox[0] becomes 0x63.
-      Byte inv = 0;
-      for (int y = 1; y < 256 && x; ++y)
-        if (Mul(static_cast<Byte>(x), static_cast<Byte>(y)) == 1) {
-          inv = static_cast<Byte>(y);
-          break;
-        }
-      Byte s = inv;
-      // XORs in the inverse rotated left by 1 to 4 bits. For x = 1 the inverse is 1, the sum 0x1f,
-      // and the entry 0x7c.
-      for (int k = 1; k <= 4; ++k) s ^= static_cast<Byte>((inv << k) | (inv >> (8 - k)));
-      s ^= 0x63;
-      sbox[x] = s;
-      inverse[s] = static_cast<Byte>(x);
+    FillSubstitution();
+    FillColumns();
+  }
+
+ private:
+  void FillSubstitution() {
+    // The powers of 3 run through all 255 nonzero bytes, and 0xf6 is the inverse of 3, so x and inv
+    // stay inverse to each other at every step: 1 with 1, 3 with 0xf6, 5 with 0x52.
+    Byte x = 1, inv = 1;
+    for (int i = 0; i < 255; ++i) {
+      SetSubstitution(x, inv);
+      x = Mul(x, 3);
+      inv = Mul(inv, 0xf6);
+    }
+    // Zero has no inverse and keeps 0 here, so sbox[0] becomes 0x63.
+    SetSubstitution(0, 0);
+  }
+
+  // The S-box is the multiplicative inverse followed by the affine map of the standard.
+  void SetSubstitution(Byte x, Byte inv) {
+    Byte s = inv;
+    // XORs in the inverse rotated left by 1 to 4 bits. For x = 1 the inverse is 1, the sum 0x1f,
+    // and the entry 0x7c.
+    for (int k = 1; k <= 4; ++k) s ^= static_cast<Byte>((inv << k) | (inv >> (8 - k)));
+    s ^= 0x63;
+    sbox[x] = s;
+    inverse[s] = x;
+  }
+
+  void FillColumns() {
+    // For the byte 1 the entries are the bare factors: 0x03010102 and 0x0b0d090e.
+    for (int v = 0; v < 256; ++v) {
+      const Byte b = static_cast<Byte>(v);
+      mix[v] = Pack(Mul(b, 2), b, b, Mul(b, 3));
+      unmix[v] = Pack(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
     }
   }
 };
@@ -88,12 +121,12 @@
   }
 
   void Encrypt(Byte* s) const {
-    const auto& sbox = Tables().sbox;
+    const Boxes& boxes = Tables();
     AddRoundKey(s, 0);
     for (int round = 1; round <= rounds_; ++round) {
-      for (int i = 0; i < 16; ++i) s[i] = sbox[s[i]];
+      for (int i = 0; i < 16; ++i) s[i] = boxes.sbox[s[i]];
       ShiftRows(s, false);
-      if (round != rounds_) MixColumns(s, false);
+      if (round != rounds_) MixColumns(s, boxes.mix);
       AddRoundKey(s, round);
     }
   }
@@ -101,13 +134,13 @@
   // Undoes Encrypt from the last round key back to the first. The final pass skips the column
   // mixing, since Encrypt starts with a bare key addition.
   void Decrypt(Byte* s) const {
-    const auto& inverse = Tables().inverse;
+    const Boxes& boxes = Tables();
     AddRoundKey(s, rounds_);
     for (int round = rounds_ - 1; round >= 0; --round) {
       ShiftRows(s, true);
-      for (int i = 0; i < 16; ++i) s[i] = inverse[s[i]];
+      for (int i = 0; i < 16; ++i) s[i] = boxes.inverse[s[i]];
       AddRoundKey(s, round);
-      if (round != 0) MixColumns(s, true);
+      if (round != 0) MixColumns(s, boxes.unmix);
     }
   }
 
@@ -127,15 +160,16 @@
       }
     for (int i = 0; i < 16; ++i) s[i] = t[i];
   }
-  static void MixColumns(Byte* s, bool inverse) {
-    const Byte m[4] = {static_cast<Byte>(inverse ? 14 : 2), static_cast<Byte>(inverse ? 11 : 3),
-                       static_cast<Byte>(inverse ? 13 : 1), static_cast<Byte>(inverse ? 9 : 1)};
+  // Takes Boxes::mix to encrypt and Boxes::unmix to decrypt. A byte in row r adds the same products
+  // as one in row 0, only r rows further down, so its table word is rotated by r bytes.
+  static void MixColumns(Byte* s, const std::array<Word, 256>& table) {
     for (int c = 0; c < 4; ++c) {
       Byte* col = s + 4 * c;
-      // A copy of the column, because each output byte needs all four old values.
-      const Byte a[4] = {col[0], col[1], col[2], col[3]};
-      for (int r = 0; r < 4; ++r)
-        col[r] = Mul(a[r], m[0]) ^ Mul(a[(r + 1) % 4], m[1]) ^ Mul(a[(r + 2) % 4], m[2]) ^ Mul(a[(r + 3) % 4], m[3]);
+      // The sum is complete before the column is written, because each output byte needs all four
+      // old values.
+      Word sum = 0;
+      for (int r = 0; r < 4; ++r) sum ^= std::rotl(table[col[r]], 8 * r);
+      for (int r = 0; r < 4; ++r) col[r] = static_cast<Byte>(sum >> (8 * r));
     }
   }
 
